Several PDF checks in the page output tests can pass when the PDF is wrong. A PDF tool that fails looks like one that printed nothing, so the check that a plain scan has no text passes when its PDF cannot be read, and the tool's own message is lost. The one-bit check is satisfied by a single page, the JPEG checks ignore further pictures, and the rectify check would accept the page left by the previous scan. A failing tool should fail the test and show its message, and these checks should hold for each page of the PDF just written.

Tool runs a PDF utility through popen, collects its output together with standard error, and returns that text only if pclose gives 0. Any other status gives an empty string. The comment there says that a failed tool looks like empty output to the callers' checks, and that is the root of the problem: whether a failure is noticed depends on what the caller looks for.

A caller that searches for expected text is safe, because an empty string does not contain it. A caller that expects text to be absent is not. The OCR test calls pdftotext on the PDF made without --ocr and expects find("INVOICE") to give std::string::npos. An empty string satisfies that just as well as a page without text.

Suppose plain.pdf is damaged so that pdftotext prints an error and exits with 1. On Linux pclose then returns the wait status 256, Tool returns an empty string, find returns npos, and the check passes. The pdfimages extraction further down may notice the damage, but that is a different tool reading a different part of the file. With the new Tool, the same run records a failure that shows the command, the status 256 and the error text, whatever the caller does with the empty string.

The loss of the message matters for the positive checks too. If pdfimages fails, the list printed beside a failed JPEG count is empty, since Tool has already thrown away the complaint that it took care to capture. Reporting inside Tool solves both halves at once. I use ADD_FAILURE because it is non-fatal and therefore works in a function that returns a string, which the ASSERT macros do not allow. It also keeps the return value as it is, so no caller has to change its signature.

I considered returning an optional or a pair with the status. Every caller would then need to unwrap it, and forgetting to do so would bring back the same silent pass. No caller in this test program should want a tool to fail, so treating a failure as a test failure in one place is the simpler rule. The branch where popen gives no pipe gets the same treatment, because it also returns an empty string today.

The second weakness is in how the output of pdfimages -list is read. The bw test uses regex_search for gray followed by 1 and 1, which is true as soon as one row matches. The run has two photos, so the PDF has two pages. If the first page were stored as gray 1 1 and the second as gray 1 8, the search would still succeed, although the comment speaks of a page of black ink going in as one bit a pixel.

The batch test has the opposite gap. It counts occurrences of " jpeg " and expects 3, but it does not count the rows themselves. A PDF with three JPEG pictures and a fourth in another encoding gives a count of 3 and passes. Nor does the count tie the pictures to pages. The photo batch and the rectify check are looser still, because they only ask whether " jpeg " occurs somewhere in the list.

Tightening each regular expression separately would be awkward, since a text search cannot easily say that every row has a property. I prefer to parse the rows once into a small PdfImage with the page, colour, components, bits and encoding, and let the checks work on those values. The columns are separated by white space, so stream extraction is enough. The header line and the dashed line do not begin with a number, so extraction into the page fails and they are skipped; the same holds for any warning text on standard error that does not begin with a number.

On top of the parsed rows I want one shared rule: the PDF has the expected number of pages, and picture k sits on page k + 1. For the batch PDF with its three photos, the rule expects pages 1, 2 and 3, and an extra picture makes four rows against an expected three. ExpectJpegPages adds that each encoding is jpeg. An empty list cannot slip through the loop over the encodings, because the size check has already failed by then. The page count that the batch and bw tests make today is kept inside this rule.

The bw test uses the same rule with a count of 2 and then checks colour, components and bits for each picture. In the example with gray 1 8 on the second page, today's search is true; the new loop fails on the bits, 8 against 1, and the trace names page 2. I do not check the encoding of these pages, because the present test makes no claim about it.

The third weakness is the rectify check. It writes to the same page.pdf that the scan cases have just used, and then asks only whether the file lists a JPEG. If rectify returned 0 without writing anything, the last scan's PDF would still be there, holding a JPEG, and the check would pass. The exit code alone would be carrying the whole test.

A fresh file name would remove that risk, but it would also stop the test from running rectify over an existing output, which it does today. So I keep the path, remember the bytes before the run and require them to differ afterwards. They should differ when rectify does its work: the last scan case asks for letter size, while rectify is given no page option and so probably takes its size from the pixels, as a plain scan does. An untouched file gives equal bytes and fails.

In the OCR test, the negative check now rests on a tool that is known to have succeeded. I also look for the absence of the second printed line, PAID IN FULL, because the searchable PDF is checked for both lines and the plain one for only INVOICE. The plain PDF goes through the JPEG page rule as well. This follows from what the test already does, since it extracts plain-000.jpg from that file and requires it not to be empty.

No new expectation should go beyond how the program behaves now. The tools already have to succeed for the positive checks to pass, and the one call whose failure is hidden today reads a PDF from a scan that returned 0. The row format of pdfimages is the one assumption I add: the page has to come first, with four columns between it and the colour, and encoding has to follow bits per component directly. The existing search already relies on colour, components and bits standing side by side. Everything needed is available, since string streams come in with the command line test helper.

@@ -53,7 +53,8 @@
     return quoted + "'";
 }
 
-// What a PDF tool prints, with its standard error; empty when it fails.
+// What a PDF tool prints, with its standard error. A tool that cannot be started or that fails
+// makes the test fail, with its own message shown, and gives an empty text.
 std::string Tool(const std::vector<std::string>& words) {
     std::string command;
     for (const std::string& word : words)
@@ -62,17 +63,25 @@
     // its output.
     command += "2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
         return {};
+    }
     std::string output;
     std::array<char, 4096> chunk{};
     // fread returns 0 at the end of the output or on error, which ends the loop; only the bytes
     // actually read are appended.
     while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe))
         output.append(chunk.data(), got);
-    // A failing exit status throws away what was printed. A failed tool therefore looks like empty
-    // output to the callers' find and size checks.
-    return pclose(pipe) == 0 ? output : std::string();
+    // The failure is recorded here and not left to the callers: an empty text would satisfy a
+    // check that some words are absent from it.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << command << "\nended with wait status " << status << " and printed:\n"
+                      << output;
+        return {};
+    }
+    return output;
 }
 
 // The page sizes that pdfinfo gives, in points.
@@ -88,6 +97,51 @@
          it != std::sregex_iterator(); ++it)
         sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     return sizes;
+}
+
+// One picture of a PDF, from its row in the list that pdfimages prints.
+struct PdfImage {
+    int page = 0; // counted from 1
+    std::string color;
+    int components = 0;
+    int bits = 0; // of each component
+    std::string encoding;
+};
+
+// The pictures of a PDF, in page order.
+std::vector<PdfImage> Images(const std::string& pdf) {
+    std::istringstream list(Tool({"pdfimages", "-list", pdf}));
+    std::vector<PdfImage> images;
+    for (std::string line; std::getline(list, line);) {
+        // Example: "1 0 image 380 310 rgb 3 8 jpeg no ..." is a colour JPEG on page 1. The header
+        // and the dashes under it do not begin with a number, so they give no entry.
+        std::istringstream row(line);
+        PdfImage image;
+        int number = 0, width = 0, height = 0;
+        std::string type;
+        if (row >> image.page >> number >> type >> width >> height >> image.color >>
+            image.components >> image.bits >> image.encoding)
+            images.push_back(image);
+    }
+    return images;
+}
+
+// Checks that a PDF has `count` pages and that its `images` are one on each of them.
+void ExpectOneImageAPage(const std::string& pdf, const std::vector<PdfImage>& images,
+                         std::size_t count) {
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ(PageSizes(pdf).size(), count);
+    ASSERT_EQ(images.size(), count);
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(images[k].page, static_cast<int>(k + 1));
+}
+
+// Checks that a PDF has `count` pages, each with one picture that is stored as JPEG.
+void ExpectJpegPages(const std::string& pdf, std::size_t count) {
+    const std::vector<PdfImage> images = Images(pdf);
+    ExpectOneImageAPage(pdf, images, count);
+    for (const PdfImage& image : images)
+        EXPECT_EQ(image.encoding, "jpeg") << pdf << ", page " << image.page;
 }
 
 // The report's lines, parsed.
@@ -221,16 +275,9 @@
     // exit, a damaged PDF also fails here.
     EXPECT_NE(Tool({"qpdf", "--check", pdf}).find("No syntax or stream encoding errors"),
               std::string::npos);
-    // Only the three photos give pages; the blank and the broken input give none.
-    EXPECT_EQ(PageSizes(pdf).size(), 3u);
-    const std::string list = Tool({"pdfimages", "-list", pdf});
-    // pdfimages -list prints one row per image with its encoding in a column, so three " jpeg "
-    // matches mean that all three pages are stored as JPEG.
-    const std::regex jpeg(" jpeg ");
-    EXPECT_EQ(std::distance(std::sregex_iterator(list.begin(), list.end(), jpeg),
-                            std::sregex_iterator()),
-              3)
-        << list;
+    // Only the three photos give pages; the blank and the broken input give none. Each page holds
+    // its one JPEG and no other picture.
+    ExpectJpegPages(pdf, 3);
 
     // pdfimages names the pictures in page order.
     Tool({"pdfimages", "-all", pdf, dir.File("img")});
@@ -265,7 +312,7 @@
         const CliRun run = Cli({"scan", "-o", outDir.string(), "--format", format, photos[0]});
         ASSERT_EQ(run.code, 0) << run.err;
         const std::string page = Out(std::string("photo0") + (format[0] == '.' ? ".PDF" : ".pdf"));
-        EXPECT_NE(Tool({"pdfimages", "-list", page}).find(" jpeg "), std::string::npos);
+        ExpectJpegPages(page, 1);
         // A page of the batch must match, byte for byte, the PDF written for the same photo as a
         // single output.
         EXPECT_EQ(Bytes(page), Bytes(single));
@@ -307,12 +354,17 @@
 TEST_F(PageOutput, PdfAloneWritesNoPageFilesAndAnExistingPdfIsKeptUnlessAsked) {
     const CliRun run = Cli({"scan", "--pdf", pdf, "--enhance", "bw", photos[0], photos[1]});
     ASSERT_EQ(run.code, 0) << run.err;
-    // Without -o only the PDF is written, and it holds one page per photo.
-    EXPECT_EQ(PageSizes(pdf).size(), 2u);
-    // A page of black ink on white goes in as one bit a pixel.
-    const std::string list = Tool({"pdfimages", "-list", pdf});
-    // A pdfimages -list row of "gray 1 1" means one grey component at one bit per component.
-    EXPECT_TRUE(std::regex_search(list, std::regex(R"(gray +1 +1 )"))) << list;
+    // Without -o only the PDF is written, and it holds one page per photo, each with one picture.
+    const std::vector<PdfImage> images = Images(pdf);
+    ExpectOneImageAPage(pdf, images, 2);
+    // A page of black ink on white goes in as one bit a pixel. Both pages must do so: one grey
+    // component at one bit per component.
+    for (const PdfImage& image : images) {
+        SCOPED_TRACE("page " + std::to_string(image.page));
+        EXPECT_EQ(image.color, "gray");
+        EXPECT_EQ(image.components, 1);
+        EXPECT_EQ(image.bits, 1);
+    }
     // rfind with a start of 0 can match only at the front. The check therefore asserts that no
     // entry in the folder begins with ".zarquent-" after the run.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
@@ -373,13 +425,16 @@
         EXPECT_NEAR(sizes[0].second, c.height, 0.1);
     }
 
-    // rectify takes a PDF name too, its picture stored as the input's JPEG.
+    // rectify takes a PDF name too, its picture stored as the input's JPEG. It writes over the
+    // last case's PDF, which holds a JPEG as well, so the old bytes are kept to tell them apart.
+    const std::string scanned = Bytes(page);
     ASSERT_EQ(Cli({"rectify", photos[0], page, "90", "50", "470", "60", "462", "372", "80", "360"})
                   .code,
               0);
     // The eight numbers above are the corners of WrittenSheet(0): (90,50), (470,60), (462,372) and
     // (80,360).
-    EXPECT_NE(Tool({"pdfimages", "-list", page}).find(" jpeg "), std::string::npos);
+    EXPECT_NE(Bytes(page), scanned);
+    ExpectJpegPages(page, 1);
 }
 
 } // namespace
@@ -415,8 +470,12 @@
     const std::string text = Tool({"pdftotext", searchable, "-"});
     EXPECT_NE(text.find("INVOICE 2048"), std::string::npos) << text;
     EXPECT_NE(text.find("PAID IN FULL"), std::string::npos) << text;
-    // The PDF made without --ocr has no text to extract.
-    EXPECT_EQ(Tool({"pdftotext", plain, "-"}).find("INVOICE"), std::string::npos);
+    // The PDF made without --ocr has no text to extract. Tool fails the test when pdftotext cannot
+    // read the file, so the words are missing here only because the page has none.
+    const std::string untexted = Tool({"pdftotext", plain, "-"});
+    EXPECT_EQ(untexted.find("INVOICE"), std::string::npos) << untexted;
+    EXPECT_EQ(untexted.find("PAID IN FULL"), std::string::npos) << untexted;
+    ExpectJpegPages(plain, 1);
     // The page picture is the same JPEG with or without its text.
     Tool({"pdfimages", "-all", plain, dir.File("plain")});
     Tool({"pdfimages", "-all", searchable, dir.File("searchable")});
